Rows in the catalog view keep traces of the file they showed before. Clearing the catalog empties its texts but leaves the rating pictures and the links to master rows of an earlier filtered view. The first file added to an empty catalog then takes over those links and pictures, along with any user field text in the empty row. A row that is read again also keeps its old rating picture when its rating has changed. Cleared rows and newly added files should carry none of this, while a file read again must still keep its user field.

The catalog view keeps three things for a row that do not come from the file being read. They are the user field, the link in ccMasterRow that a filtered view uses to find the master's row, and the rating picture, which is an object attached to the ccRating cell. The functions that clear or fill rows treat these inconsistently, so a row can end up showing one file while still carrying something of another.

ClearCatalogGrid shows it most plainly. It clears the texts from ccArtist to ccChanged and then writes the user column headers back. ccMasterRow is the column directly after ccChanged, so the links are outside that rectangle and survive. RestoreCatalogFromMaster already clears the same column, with a comment saying that links of an earlier filtered view must not outlive it. The same rule should hold when the catalog is cleared.

The rating pictures survive for a different reason. The grid stores attached objects beside the texts and offers clearObjects separately from clearCells. CopyCatalogToMaster depends on that separation, because it keeps the rating texts in the master and drops only the pictures. ClearCatalogGrid calls clearCells alone, so a cleared row most likely still holds its stars even though its rating text is empty.

FillCatalogRow then passes the leftovers on. For the first file of an empty catalog it reuses the existing empty row and does not raise the counter. That row is below rowCount(), so the function skips setRowCells and goes through the loop from ccArtist to ccChanged, leaving out ccUserField. The loop is right for a file that is read again, because the user's own text must stay. It is wrong for a file that is new to the catalog, because whatever that row held was never about this file.

Take a view of two rows where row 1 has the link "7" and the rating picture 4. After ClearCatalogGrid today, the ccMasterRow cell of row 1 is still "7" and the picture is still 4. If FillCatalogRow now adds a file with counter at 2, the path cell is empty, so the counter stays 2 and row is 1. The loop ends at ccChanged, and the new file is left linked to master row 7 under the former file's stars. With the new lines, ClearCatalogGrid empties both. Even if that row had reached FillCatalogRow uncleared, setRowCells would leave no text past the cells it is given, and the picture would be removed as well.

For the first file I therefore remember that the empty row is being reused and write it exactly as a row past the end is written. setRowCells makes the row hold precisely the given texts, so the user field and the link go without being listed one by one. The picture needs its own call, and only when the row existed before, since a row that the write creates has no objects yet.

I considered clearing only in ClearCatalogGrid and leaving FillCatalogRow alone. That would not be enough, because FillCatalogRow recognises an empty catalog purely by two rows and an empty path cell, and says nothing about the other cells of that row. A text in the user field of that row would still be given to the first file. The function that decides a row is free to take should also be the one that makes sure nothing stays in it.

The reread case needs a narrower rule. When FillCatalogRow writes over an existing file row, the user field must stay, and so must the link, because a filtered view still needs it to find the master's row. The rating picture depends on the rating text, so it should go only when that text changes. Say row 5 holds the rating text of three stars and picture 3, and the file no longer has a rating. Today the ccRating text becomes empty and picture 3 remains. With the new lines the texts differ, so the picture is cleared before the texts are written. If the rating is unchanged, the picture stays and nothing needs drawing again.

FillCatalogRow does not draw pictures, so a row whose rating changed to another value has no stars until its caller draws them. The callers have to draw the stars of newly read files anyway, so they probably do the same for reread rows, but that still has to be checked in the update job. I accept a missing picture here, because it is easier to understand than stars that contradict the rating text.

The two clearing calls get small helpers that take a row range, since the pictures and the links are now cleared in several places. CopyCatalogToMaster and RestoreCatalogFromMaster use them with the same ranges as before, from row 0 to the last row, so their results do not change. The condition that separates new rows from reread ones stays close to the present one: a row at or past rowCount() is new, as today, and the reused empty row now counts as new too. A caller that passes atRow for an existing row still gets its user field back.

I leave row colours alone. They are another property the grid keeps per row, but nothing in these functions sets them for the catalog, and a colour may have a meaning that clearing would destroy. The saved headers in ClearCatalogGrid also keep working as they do now, including the emptied header cells of the columns after the user columns.

Tests should pin down four cases. After ClearCatalogGrid, a linked row with a rating object should have an empty ccMasterRow cell and no object, with the user headers intact. A first file added over an empty row that holds a user text, a link and an object should keep none of them, and the counter should stay at 2. A row reread with atRow should keep its user field and its link. Finally, a reread row should lose its rating object when the rating text differs and keep it when the text is the same.

@@ -26,6 +26,39 @@
         cells[tagColumn.column] = TagFieldText(tags, tagColumn.field);
 }
 
+// The rating pictures are objects beside the texts: writing or clearing the
+// texts of a row leaves them where they are.
+void ClearRatingPictures(StringGrid& grid, int firstRow, int lastRow) {
+    grid.clearObjects({ccRating, firstRow, ccRating, lastRow});
+}
+
+// The links of a filtered view to the master's rows; they lie past ccChanged,
+// the last column a file read fills.
+void ClearMasterRowLinks(StringGrid& sg, int firstRow, int lastRow) {
+    sg.clearCells({ccMasterRow, firstRow, ccMasterRow, lastRow});
+}
+
+// The row of a file new to the catalog: whatever the row held before (a user
+// field, a master-row link, a rating picture) belongs to no file any more.
+void WriteNewRow(StringGrid& sg, int row, const CatalogRowTexts& cells) {
+    const bool reused = row < sg.rowCount();
+    // A new row is written at once: written cell by cell, it would be moved
+    // and packed again as it grows, and a scan writes one per file.
+    sg.setRowCells(row, cells);
+    if (reused)
+        ClearRatingPictures(sg, row, row);
+}
+
+// The row of a file read again: its user field stays as the user wrote it, and
+// so does its link to the master. A picture of another rating goes.
+void RewriteRow(StringGrid& sg, int row, const CatalogRowTexts& cells) {
+    if (sg.cellView(ccRating, row) != cells[ccRating])
+        ClearRatingPictures(sg, row, row);
+    for (int col = ccArtist; col <= ccChanged; ++col)
+        if (col != ccUserField)
+            sg.setCell(col, row, cells[static_cast<size_t>(col)]);
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogRowFiles(const StringGrid& sg, const std::vector<int>& rows) {
@@ -46,11 +79,13 @@
 void FillCatalogRow(StringGrid& sg, const std::string& path, bool atRow, int& counter, int& cursor,
                     const CellFormat& format, StructTags& tags, StructHeaderInfo& info) {
     int row = 0;
+    // The first file of an empty catalog takes the empty row shown there.
+    bool takesEmptyRow = false;
     if (atRow) {
         row = cursor++;
     } else {
-        const bool emptyCatalog = sg.rowCount() == 2 && sg.cellView(ccFilePath, 1).empty();
-        if (!emptyCatalog)
+        takesEmptyRow = sg.rowCount() == 2 && sg.cellView(ccFilePath, 1).empty();
+        if (!takesEmptyRow)
             ++counter;
         row = counter - 1;
     }
@@ -89,16 +124,10 @@
     cells[ccFilePath] = std::string_view(path).substr(0, nameStart);
     cells[ccFileSize] = fileSize;
     cells[ccFileDate] = fileDate;
-    if (row >= sg.rowCount()) {
-        // A new row is written at once: written cell by cell, it would be moved
-        // and packed again as it grows, and a scan writes one per file.
-        sg.setRowCells(row, cells);
-        return;
-    }
-    // The user field of a row read again stays as the user wrote it.
-    for (int col = ccArtist; col <= ccChanged; ++col)
-        if (col != ccUserField)
-            sg.setCell(col, row, cells[static_cast<size_t>(col)]);
+    if (takesEmptyRow || row >= sg.rowCount())
+        WriteNewRow(sg, row, cells);
+    else
+        RewriteRow(sg, row, cells);
 }
 
 void ShowFileSizeAndDate(StringGrid& sg, int row, const std::string& path, const CellFormat& format) {
@@ -116,7 +145,7 @@
     platform::GridUpdate update(sgtmp);
     sgtmp.copyColumnsFrom(sg, ccArtist, ccChanged, platform::GridCopy::TextsAndObjects);
     // The rating pictures belong to the view; the master keeps the rating texts only.
-    sgtmp.clearObjects({ccRating, 0, ccRating, sgtmp.rowCount() - 1});
+    ClearRatingPictures(sgtmp, 0, sgtmp.rowCount() - 1);
 }
 
 void RestoreCatalogFromMaster(StringGrid& sg, const StringGrid& sgtmp) {
@@ -125,7 +154,7 @@
     platform::GridUpdate update(sg);
     sg.copyColumnsFrom(sgtmp, ccArtist, ccChanged, platform::GridCopy::TextsAndObjects);
     // Links of an earlier filtered view must not outlive it.
-    sg.clearCells({ccMasterRow, 0, ccMasterRow, sg.rowCount() - 1});
+    ClearMasterRowLinks(sg, 0, sg.rowCount() - 1);
 }
 
 platform::KeptSelection KeepCatalogSelection(const StringGrid& sg) {
@@ -143,7 +172,12 @@
     platform::GridUpdate update(sg);
     std::vector<std::string> headers;
     for (int col = 0; col < CatalogUserColumnCount; ++col) headers.push_back(sg.cell(col, 0));
-    sg.clearCells({ccArtist, 0, ccChanged, sg.rowCount() - 1});
+    const int lastRow = sg.rowCount() - 1;
+    sg.clearCells({ccArtist, 0, ccChanged, lastRow});
+    // The rows may stay and take other files: neither the links of a filtered
+    // view nor the pictures of the former ratings may pass to those.
+    ClearMasterRowLinks(sg, 0, lastRow);
+    ClearRatingPictures(sg, 0, lastRow);
     for (int col = 0; col < CatalogUserColumnCount; ++col)
         sg.setCell(col, 0, headers[static_cast<size_t>(col)]);
 }
